The fuzz target checks each rule table only as it was loaded: the document is read, checked, saved and read back. Nobody fuzzes what the user does in between. Inserting and deleting rows shifts cells and can leave a blank row among the rules or in front of kept surplus rows, and a save made then must also read back as what was saved. Let inputs for the project documents carry such row operations after the document, and hold the resulting save to the same check. Inputs whose first byte is below 28 must keep their present meaning.

`Rule_Tables` loads a document into a table core, runs `Controllo_dati`, takes `Document_Text`, parses that text again, loads it and aborts unless the second text equals the first. Every cell in that round trip has come from `Load_Document`. A user rarely saves in that state, because the editor exists to change the rows first, so the states that follow a row command are never put through the round trip here.

Those states differ from loaded ones in ways that matter to a save. `Insert_Row` pushes the last row out of the table and puts in a row with new-row values, whose key is probably empty. The rules end at the first empty key, so the rows below it are no longer rules. If the document also had more rows than the table, the save writes all table rows first, with filler values after the rules, and then the kept rows. A mistake in that arithmetic would lose or shift stored rows without any message.

I drive the core directly because `RuleTables` is the editor without its window, and its header says that the window calls these same row commands. I limit the commands to insert and delete. Paste needs a `RowQuestions` object and the program's row clipboard, which would carry state from one input to the next and make a failing input harder to replay. `Row_Command_Allowed` is asked before each command, since some tables delete rule rows only, and a state that no user can reach would prove nothing.

The commands need a place in the input. The dispatch already takes `(data[0] - 5u) % gx::kProjectFileCount`, and there are 23 project documents, so first bytes from 28 on only repeat the choices of 5 to 27. I give that repeated range the new meaning: a zero byte ends the document and commands follow it. The target's image input already separates its two documents with a zero byte, so the convention is not new. Splitting at a zero byte for every first byte would be simpler, but it would change what existing inputs below 28 do.

Each command takes four bytes: insert or delete, the table, and a 16-bit row number read with `gx::Read_U16`. A single byte for the row could not reach past row 256 of a longer table. Table and row are reduced modulo `Table_Count` and `Row_Count`, so almost any bytes form a usable command, and the fuzzer does not waste its time on rejected indexes. A core without tables and a table without rows are skipped before the modulo, which would otherwise divide by zero.

Take first byte 29, a variable document with three rules, a zero byte and the command bytes 00 00 01 00. At present 29 - 5 = 24 and 24 % 23 = 1 selects the variables, and everything after the first byte, zero and command bytes included, is passed on as XML. With the new dispatch the document ends at the zero byte. The command is an insert in table 0 at row 1 + 1 % 250 = 2, so the first rule stays in row 1 and row 2 is new. With an empty Type in row 2 the save holds one rule, and that text must read back unchanged.

The same bytes behind first byte 6 also select the variables, but 6 - 5 = 1 is below 23. The split position is then the full size of the input, the document is passed on whole and the command part is empty. `Rule_Tables` returns after the stored warnings in that case, having done exactly the calls it does today. An input from 28 on without a zero byte ends the same way, so only inputs in that range that do hold a zero byte change their meaning.

The round trip is now needed twice, so it becomes a function of its own with the same three conditions and the same abort. After the commands I run `Controllo_dati` again and ask `Save_Question` only when it passes, because that question is meant to follow a passed check. `Warnings` is then read with `WarningsOf::Saved`, the form meant for the moment before a save, which the loaded state does not use here.

I cap the commands at 64 for each input. Each insert or delete probably moves many cells, and a long tail of commands would slow the run without reaching states that a short sequence cannot. Fewer than four trailing bytes are ignored. For editors that are no rule table the command part has no effect, and the scratch file that `Check_Document` reads receives only the document part.

A seed worth keeping is a document with more rows than its table, followed by an insert near the top and a delete further down, because it joins a blank key with kept surplus rows. A second one should insert at the last row. I assert nothing beyond the save reading back, since that is the property the target already promises, while the exact cells of a new row belong to each table's schema. Whether every editor's derived cells keep to that property after a row moves still has to be confirmed by replaying the corpus.

@@ -5,7 +5,10 @@
 // parameter document from the variable document. A first byte b from 5 on picks project
 // document (b - 5) in the order of ProjectFile, read by its editor in the registry: a rule
 // table is read, checked, saved and read back as the Modbus tables are; any other editor's
-// document goes through the check `gx114 check` runs.
+// document goes through the check `gx114 check` runs. Past the last project document the count
+// starts again with the first one, and there a zero byte separates the document from row
+// commands (Run_Row_Commands): a rule table runs them on what it read back, and is then checked,
+// saved and read back once more.
 #include "app/editor_registry.h"
 #include "common/file_io.h"
 #include "common/little_endian.h"
@@ -43,17 +46,61 @@
         std::abort();
 }
 
-void Rule_Tables(gx::RuleTables &tables, std::string_view xml) {
-    const auto doc = gx::Load_Xml_Text(xml);
-    if (!doc)
-        return;
-    (void)tables.Load_Document(**doc);
-    (void)tables.Controllo_dati();
+// One row command: insert (even) or delete (odd), the table, the row in two bytes, low first.
+constexpr std::size_t kRowCommandSize = 4;
+// More commands than this only slow a run down.
+constexpr std::size_t kMaxRowCommands = 64;
+
+// Inserts and deletes rows as the window does: only where the table allows the command.
+void Run_Row_Commands(gx::RuleTables &tables, std::string_view commands) {
+    using RowCommand = gx::RuleTables::RowCommand;
+    if (tables.Table_Count() <= 0)
+        return;
+    for (std::size_t done = 0; done < kMaxRowCommands && commands.size() >= kRowCommandSize;
+         ++done) {
+        const bool insert = static_cast<unsigned char>(commands[0]) % 2 == 0;
+        const int table = static_cast<unsigned char>(commands[1]) % tables.Table_Count();
+        const int picked = static_cast<int>(gx::Read_U16(commands, 2));
+        commands.remove_prefix(kRowCommandSize);
+        const int rows = tables.Row_Count(table);
+        if (rows <= 0)
+            continue;
+        const int row = 1 + picked % rows;
+        if (!tables.Row_Command_Allowed(insert ? RowCommand::Insert : RowCommand::Delete, table,
+                                        row))
+            continue;
+        if (insert) {
+            (void)tables.Insert_Drops_Data(table, row);
+            tables.Insert_Row(table, row);
+        } else {
+            tables.Delete_Row(table, row);
+        }
+    }
+}
+
+// What a save writes must read back as what was saved.
+void Save_And_Read_Back(gx::RuleTables &tables) {
     const std::string saved = tables.Document_Text();
     const auto reread = gx::Load_Xml_Text(saved);
     if (!reread || !tables.Load_Document(**reread) || tables.Document_Text() != saved)
         std::abort();
+}
+
+void Rule_Tables(gx::RuleTables &tables, std::string_view xml, std::string_view commands = {}) {
+    const auto doc = gx::Load_Xml_Text(xml);
+    if (!doc)
+        return;
+    (void)tables.Load_Document(**doc);
+    (void)tables.Controllo_dati();
+    Save_And_Read_Back(tables);
     (void)tables.Warnings(gx::RuleTables::WarningsOf::Stored);
+    if (commands.size() < kRowCommandSize)
+        return;
+    Run_Row_Commands(tables, commands);
+    if (!tables.Controllo_dati())
+        (void)tables.Save_Question();
+    (void)tables.Warnings(gx::RuleTables::WarningsOf::Saved);
+    Save_And_Read_Back(tables);
 }
 
 template <typename Tables> void Rule_Tables(std::string_view xml) {
@@ -96,12 +143,12 @@
     return editors;
 }
 
-void Registry_Document(std::size_t file, std::string_view xml) {
+void Registry_Document(std::size_t file, std::string_view xml, std::string_view commands) {
     DocumentEditor &chosen = Document_Editors()[file];
     if (!chosen.editor)
         return;
     if (chosen.tables)
-        Rule_Tables(*chosen.tables, xml);
+        Rule_Tables(*chosen.tables, xml, commands);
     const fs::path path = Scratch_Folder() / gx::kProjectFileNames[file];
     std::ofstream(path, std::ios::binary | std::ios::trunc) << xml;
     (void)gx::Check_Document(*chosen.editor, path);
@@ -141,7 +188,13 @@
         return 0;
     const std::string_view xml(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] >= 5) {
-        Registry_Document((data[0] - 5u) % gx::kProjectFileCount, xml);
+        const std::size_t picked = data[0] - 5u;
+        // Only the repeated choices carry row commands: the first round is the document alone.
+        const std::size_t split = picked < gx::kProjectFileCount
+                                      ? xml.size()
+                                      : std::min(xml.find('\0'), xml.size());
+        Registry_Document(picked % gx::kProjectFileCount, xml.substr(0, split),
+                          xml.substr(std::min(split + 1, xml.size())));
         return 0;
     }
     switch (data[0]) {
